A modal dialog that names no parent is owned by the main window, even when it is opened from another modal dialog. It may then appear behind the dialog it came from, which is already blocked, and the user is stuck. It should belong to the innermost visible modal dialog instead.

Owned dialogs must also open where they can be seen. Today only centred ones are held to the screen, and an owner on a second monitor is not considered. Dialogs placed by template offset from their owner should stay on the owner's monitor too.

The owner of a dialog window is chosen in `Build`. A live parent with a widget comes first. Otherwise any dialog that is not itself the main window gets `MainWindowWidget()`. That choice never asks whether another modal dialog is open at the time, although `asModal` is available and the new widget is made application modal a few lines further on.

This matters because the constructors in `Dialog.h` default the parent to null, so leaving it out is a normal way to write a dialog. Suppose the main window has opened modal dialog A, and a handler in A runs dialog B without a parent. B is owned by the main window, so A and B are siblings as far as the window manager is concerned, and nothing tells it to keep B above A. If B ends up behind, A no longer takes input and B cannot be seen.

With the new lines, the same B gets A's widget as its owner. The window manager then has the relation it needs to stack B over A, and a centred B is centred on A, the window the user is looking at. When the main window is the only modal dialog running and is visible, the innermost modal window is the main window itself, so that common case gives the same owner as today.

To know which dialog is innermost I keep a list of the windows whose modal loops are running. `DoModal` is the natural place to maintain it, next to `m_impl->running`, and modal runs nest strictly on the call stack. A small scope object, `ModalRun`, therefore adds the window when the run starts and takes the last entry off when the block ends. I prefer that to a separate push and pop, because the entry then goes away by whatever route the block is left.

I considered `QApplication::activeModalWidget()`, since the file already includes `QApplication`. It would also return message boxes and file choosers, and it would depend on Qt's own bookkeeping at the moment of the call. `QApplication::activeWindow()` is worse, because it is null whenever the program does not have the focus. A list of our own dialogs answers the question exactly.

The list holds `QPointer<QWidget>` rather than `CDialog*`. `Build` only needs a widget, and a widget that is deleted early leaves a null entry instead of a dangling one. The search goes from the newest entry to the oldest and passes over null and hidden windows. A dialog that has hidden itself cannot hold another window visibly above it, so in that case the next outer one, or finally the main window, is the better owner.

The order of preference otherwise stays as it is. An explicit live parent still wins, so `CAboutDlg` and `CMaps2`, which pass their parent on to `CDialog`, keep the owner they ask for. The main window still gets no owner from the fallback, even if a start-up dialog is running when it is built. Modeless dialogs keep the main window as their default owner. A modeless dialog can outlive the modal one it was created from, and Qt deletes a widget together with its parent, so attaching it to a passing modal dialog would destroy it too early.

That lifetime rule is harmless for modal dialogs. The inner `DoModal` has to return before the outer one can continue past its loop, so the inner window is always finished with before its owner is released. Passing a dialog as an explicit parent already creates the same widget relation, so this is not a new kind of ownership for the rest of the layer.

The new owner has a consequence for placement. Without `DS_CENTER`, the template position is added to the owner's client origin and the result goes straight to `move`. The clamp to the screen sits only in the `DS_CENTER` branch. If nested dialogs now count from each other, their offsets add up, and a weakness that already exists for owners near the screen edge becomes easier to reach.

Take a screen from (0, 0) to (1279, 1023), an owner whose client area starts at (900, 700), and a dialog of 400 by 200 pixels whose template offset comes to (150, 81). The present lines move it to (1050, 781), so its right-hand part lies beyond the screen. The new lines limit x to 1280 - 400 = 880 and leave y alone, because 781 is below the limit of 824. The dialog opens at (880, 781) and is visible as a whole.

Clamping needs the right rectangle, or it does harm. The present area is `AvailableScreenArea()`, which is probably that of the primary screen. Applying it to offset dialogs as it stands would pull a dialog away from an owner on a second monitor, which already seems to happen to centred ones. Take a second monitor covering x from 1280 to 2559, and an owner with an 800 by 600 frame at (1600, 200). A centred 400 by 200 dialog is computed at (1799, 399), and the primary screen's limit then drags x to 880. `ScreenAreaFor` looks up the monitor under the owner's centre first, so the limit becomes 2160 and x stays 1799.

When the owner is on the primary screen, on no screen at all, or missing, `ScreenAreaFor` uses the same sequence as today: the available area, then the primary screen, then 1280 by 1024. This keeps `SetScreenAreaForTests` effective in tests with a single screen. I leave two cases as they are. A window scaled down to fit still goes to the top left of the available area, and a dialog without an owner or `DS_CENTER` keeps its template position, since that is an absolute position chosen by the program.

Both decisions become functions of their own, `ChooseOwner` and `PlaceWindow`, and `Build` calls them at the points where the work is done now. The owner must be known before the `DialogWidget` is constructed, and the position depends on the size that `FitWindowToScreen` has set, so they cannot be a single step. The centred and offset branches share `KeepInside`, which retains the protection against an upper limit below the lower one when a window is wider than the area.

Tests should open one modal dialog from inside another with `ScriptNextModal`, give the inner one no parent, and check that its widget's parent is the outer dialog's window. They should also check that after both runs a further parentless modal dialog goes back to the main window, that an explicit parent still wins, and that a modeless dialog created during a modal run still belongs to the main window. For placement, a small area from `SetScreenAreaForTests` and an owner near its edge should pin down the limit. The second-monitor case needs two real or simulated screens, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/AppPrivate.h"
@@ -50,6 +52,65 @@
 {
     static std::deque<std::function<void(CDialog&)>> s_scripts;
     return s_scripts;
+}
+
+// The windows of the modal dialogs whose loops are running, outermost first. A widget that is
+// deleted early leaves a null entry.
+std::vector<QPointer<QWidget>>& ModalWindows()
+{
+    static std::vector<QPointer<QWidget>> s_windows;
+    return s_windows;
+}
+
+// Keeps a dialog's window on that list while its modal run lasts. Runs nest on the call stack, so
+// the entry to take off is always the last one.
+class ModalRun {
+public:
+    explicit ModalRun(QWidget* window) { ModalWindows().emplace_back(window); }
+    ~ModalRun() { ModalWindows().pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// Null when no modal dialog is open. Hidden windows are passed over, because a dialog cannot be
+// seen to stand above them.
+QWidget* InnermostModalWindow()
+{
+    const auto& windows = ModalWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!it->isNull() && (*it)->isVisible())
+            return it->data();
+    }
+    return nullptr;
+}
+
+// The area that a window with this owner (null for none) has to stay in. An owner on a monitor
+// other than the primary one keeps its dialogs on that monitor.
+QRect ScreenAreaFor(const QWidget* owner)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (owner != nullptr) {
+        const QScreen* shownOn = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (shownOn != nullptr && shownOn != primary)
+            return shownOn->availableGeometry();
+    }
+    // Falls back from the available area to the primary screen and then to a fixed size, so that
+    // the limits in KeepInside never work on an empty rectangle.
+    const QRect available = AvailableScreenArea();
+    if (!available.isEmpty())
+        return available;
+    return primary != nullptr ? primary->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The position nearest to pos at which a window of this size lies inside the area.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    // With an area from 0 to 1279 and a width of 400, x is at most 880. For a width of 1400 the
+    // limit would be -120, so max raises it to 0; std::clamp needs its upper bound not to be below
+    // the lower one.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
 }
 
 // Only ever counts up: ClearModalScripts empties the queue but leaves this as it is.
@@ -305,6 +366,46 @@
         });
     }
 
+    // The window that the dialog is opened over, or null. The window of a live parent comes first.
+    // The main window gets no other owner.
+    QWidget* ChooseOwner(bool asModal) const
+    {
+        if (parent != nullptr && IsLiveWindow(parent->m_hWnd) && parent->m_hWnd->widget != nullptr)
+            return parent->m_hWnd->widget->window();
+        if (AfxGetMainWnd() == self)
+            return nullptr;
+        // Owned by the dialog it interrupts, so that it cannot open behind it. A modeless dialog
+        // may outlive that dialog, and would be deleted with it, so it goes to the main window.
+        if (asModal) {
+            if (QWidget* modalWindow = InnermostModalWindow())
+                return modalWindow;
+        }
+        return MainWindowWidget();
+    }
+
+    // Moves the window, which already has its size, to where it opens.
+    void PlaceWindow(QWidget* widget, const QWidget* owner, const DialogTemplate& templ, double scale) const
+    {
+        if (scale < 1.0) {
+            widget->move(AvailableScreenArea().topLeft()); // as large as the screen allows
+            return;
+        }
+        const QRect screen = ScreenAreaFor(owner);
+        QPoint pos(DialogUnitsToPixelsX(templ.x), DialogUnitsToPixelsY(templ.y));
+        if (templ.style & DS_CENTER) {
+            // Centred on the window it belongs to while that is shown (not
+            // on a main window not yet shown), else on the screen.
+            const QRect area = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : screen;
+            pos = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+            pos = KeepInside(pos, widget->size(), screen);
+        } else if (owner != nullptr) {
+            // Without DS_CENTER the template position counts from the top left of the owner's
+            // client area, which may itself be close to the edge of the screen.
+            pos = KeepInside(pos + owner->mapToGlobal(QPoint(0, 0)), widget->size(), screen);
+        }
+        widget->move(pos);
+    }
+
     // Makes the handle first, then the widget, the scroll bars, the size, the position and last
     // the child controls, without showing anything. Returns false, with nothing created, when
     // there is no template.
@@ -330,13 +431,7 @@
         if (parent != nullptr && IsLiveWindow(parent->m_hWnd))
             h->parent = nullptr; // a dialog's owner is not its parent control
 
-        QWidget* owner = nullptr;
-        // The window of a live parent comes first, then the main window, unless this dialog is
-        // itself the main window.
-        if (parent != nullptr && IsLiveWindow(parent->m_hWnd) && parent->m_hWnd->widget != nullptr)
-            owner = parent->m_hWnd->widget->window();
-        else if (AfxGetMainWnd() != self)
-            owner = MainWindowWidget();
+        QWidget* owner = ChooseOwner(asModal);
         // A window with a sizing frame may be resized (its content scales to
         // it) and, with a maximise box, maximised like a main window.
         h->resizable = (templ.style & WS_THICKFRAME) != 0;
@@ -368,31 +463,7 @@
         widget->layoutScrollBars();
         widget->ensureBacking();
 
-        QPoint pos(DialogUnitsToPixelsX(templ.x), DialogUnitsToPixelsY(templ.y));
-        // Falls back from the available area to the primary screen and then to a fixed size, so
-        // the limits below never work on an empty rectangle.
-        const QRect screen = !AvailableScreenArea().isEmpty() ? AvailableScreenArea()
-                             : QGuiApplication::primaryScreen() != nullptr
-                                 ? QGuiApplication::primaryScreen()->availableGeometry()
-                                 : QRect(0, 0, 1280, 1024);
-        if (templ.style & DS_CENTER) {
-            // Centred on the window it belongs to while that is shown (not
-            // on a main window not yet shown), else on the screen.
-            const QRect area = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : screen;
-            pos = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
-            // Keeps the window on the screen. With a screen from 0 to 1279 and a width of 400, x
-            // is at most 880. For a width of 1400 the limit would be -120, so max raises it to 0;
-            // std::clamp needs its upper bound not to be below the lower one.
-            pos.setX(std::clamp(pos.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - widget->width())));
-            pos.setY(std::clamp(pos.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - widget->height())));
-        } else if (owner != nullptr) {
-            // Without DS_CENTER the template position counts from the top left of the owner's
-            // client area.
-            pos += owner->mapToGlobal(QPoint(0, 0));
-        }
-        if (scale < 1.0)
-            pos = AvailableScreenArea().topLeft(); // as large as the screen allows
-        widget->move(pos);
+        PlaceWindow(widget, owner, templ, scale);
 
         for (const ControlTemplate& c : templ.controls)
             h->children.push_back(CreateControl(h, c));
@@ -452,6 +523,8 @@
         QEventLoop loop;
         m_impl->loop = &loop;
         m_impl->running = true;
+        // Lets a modal dialog opened during this run find this window as its owner.
+        ModalRun entry(h->widget);
         bool guard = Offscreen();
         // Calls posted for this run must not reach a later one.
         auto token = std::make_shared<int>(0);
